A Surface stores its rows end to end, but the code gains nothing from this when a block covers whole rows. Filling or copying a full-width band still takes one call per row, and a resize that changes only the height builds a second buffer and copies the kept rows into it. Background layers are built from such full-width copies, so this case deserves better. Full-width fills and copies should be handled as a single run, and a height-only resize should keep the existing rows without rebuilding the surface. Resulting pixels and returned rectangles must stay as they are. A surface that only loses height may hold on to its memory.

The pixels are a row-major vector with the surface width as the row stride, so the last pixel of one row is directly followed by the first pixel of the next. A block that covers the full width is therefore one unbroken run in memory. The present code does not use that property. `fill` calls `std::fill_n` once per row, `copyPixels` calls `std::memmove` once per row, and `resize` allocates `next` at the full new size whenever either dimension differs.

Full-width blocks are an ordinary case for this program. The background code doubles a filled band by copying `layer` onto itself with `layer.width()` as the block width, and the benchmark copies a block from origin to origin, probably between two surfaces of exactly that size. The cost of the separate calls matters most on narrow, tall surfaces, where each row is only a few bytes and the call overhead is large compared with the work. I expect a modest gain on wide surfaces, because memory bandwidth dominates there.

I want the test for this case to stand in one place, so a small helper, `hasFullRows`, compares the width of a clipped block with the width of a surface and rejects empty blocks. Comparing the width alone is enough once a block is clipped, because a block that is as wide as the surface and lies inside it can only start at x = 0. The empty check matters for a surface of width 0, where the default rectangle would otherwise match. A second helper, `pixelCount`, multiplies the dimensions as `std::size_t`, since a run over many rows is now counted in three places and must not be computed in `int`.

In `fill`, take a 10x4 surface and the rectangle {-2, 1, 20, 2}. Clipping gives {0, 1, 10, 2}. Today that means two `std::fill_n` calls of 10 pixels each, for rows 1 and 2. With the new code it is one call of 20 pixels starting at row 1, and the same pixels are written. The opaque top byte is applied to `p` once, before the branch, so the single run and the row loop store the same value. A rectangle of width 9 on that surface still goes through the loop.

In `copyPixels` the block must be as wide as both surfaces, because a gap at the end of the rows on either side would break the run. When both widths match, `target.x` and `fromX` are both 0, so the run starts at `dst.row(target.y)` and `src.row(fromY)`. For a 4x6 surface whose top three rows are copied to row 3, the present code makes three `std::memmove` calls of 16 bytes, starting with the lowest row. The new code makes one call of 48 bytes.

Overlap within one surface is the point that needs care. The bottom-up loop exists because separate row copies could overwrite a source row before it is read. A single `std::memmove` over the whole block has no such problem, since it behaves as if the source were first copied aside. Shifting a 1x4 surface holding a, b, c, d down by one row moves 12 bytes and gives a, a, b, c, just as the bottom-up order does. The row order is still needed for a block narrower than its surface, so I keep that branch and word its comment accordingly.

For `resize`, an unchanged width means an unchanged stride, so the kept rows already stand at the right offsets. Resizing the vector itself is then sufficient. Going from 4x3 to 4x5 today allocates 20 pixels in `next` and copies the kept rows over. With the new code the vector grows from 12 to 20 elements, and the 8 new ones get `fill | kOpaque`. Going from 4x3 to 4x2 just drops the last 4 pixels and needs no allocation. `height_` is set only after the vector has been resized, so a failed allocation leaves the surface as it was.

The price is memory. `std::vector::resize` does not give capacity back when it shrinks, and it may reserve more than it needs when it grows. I considered calling `shrink_to_fit` after a shrink, but that would normally bring back the allocation and copy that this branch avoids. A surface whose height goes up and down also benefits from the spare capacity. When the width changes, the code still builds a buffer of exactly the new size.

Tests should pin down the pixels, not the number of calls. Useful cases are a full-width fill in the middle of a surface with the rows above and below untouched, and full-width self-copies that overlap upwards and downwards. A copy where only one of the two surfaces matches the block width should also be covered, because it must still take the row loop. For `resize`, growing and shrinking the height at a fixed width should keep the common rows and give new rows the opaque fill, and growing again after a shrink should show the fill instead of the old pixels.

@@ -1,8 +1,10 @@
 /*
  * Clips rectangles and stores Surface pixels as a row-major vector of width*height opaque pixels,
  * keeping the top-left part on resize. copyPixels clips a block against the source, then against
- * the destination, and copies it row by row. For an overlapping copy within one surface it picks
- * the row order so that each source row is read before it is overwritten.
+ * the destination. Rows as wide as the surface lie end to end in the vector, so such a block is
+ * filled or copied as one run, and a resize that keeps the width only extends or trims the vector.
+ * Any other block is handled row by row; for an overlapping copy within one surface the row order
+ * is picked so that each source row is read before it is overwritten.
  */
 #include "platform/surface.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The number of pixels in a block; the factors are widened first so that the product cannot
+// overflow int.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the rows of a block follow each other without a gap in a surface of the given width.
+// The block must already be clipped, so that one of full width can only start at x = 0.
+bool hasFullRows(const Rect& block, int surfaceWidth) {
+    return !block.empty() && block.width == surfaceWidth;
+}
+
+}  // namespace
 
 Rect clip(Rect r, int width, int height) {
     const int left = std::max(r.x, 0);
@@ -30,7 +48,13 @@
 void Surface::fill(Rect r, Pixel p) {
     r = clip(r, width_, height_);
     // Every stored pixel gets the opaque top byte, keeping the rule of the Pixel format.
-    for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(row(y) + r.x, r.width, p | kOpaque);
+    p |= kOpaque;
+    // Full rows are one unbroken run; rows 1 and 2 of a 10x4 surface are 20 pixels from row(1).
+    if (hasFullRows(r, width_)) {
+        std::fill_n(row(r.y), pixelCount(r.width, r.height), p);
+        return;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(row(y) + r.x, r.width, p);
 }
 
 void Surface::resize(int width, int height, Pixel fill) {
@@ -38,7 +62,14 @@
     height = std::max(height, 0);
     // An unchanged size returns early, so nothing is reallocated and the fill is ignored.
     if (width == width_ && height == height_) return;
-    std::vector<Pixel> next(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill | kOpaque);
+    // With the same width the row stride stays the same, so the kept rows already have the right
+    // offsets; going from 4x3 to 4x5 appends 8 pixels, and going to 4x2 drops the last 4.
+    if (width == width_) {
+        pixels_.resize(pixelCount(width, height), fill | kOpaque);
+        height_ = height;
+        return;
+    }
+    std::vector<Pixel> next(pixelCount(width, height), fill | kOpaque);
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
     // Kept rows are copied out of the old buffer before it is replaced, and next uses the new
@@ -68,9 +99,16 @@
     // the same amount: sx = 0 and dx = -3 give target.x = 0 and fromX = 3.
     const int fromX = fromSrc.x + (target.x - static_cast<int>(shiftedX));
     const int fromY = fromSrc.y + (target.y - static_cast<int>(shiftedY));
+    // A block as wide as both surfaces starts at x = 0 in each and is one unbroken run there.
+    // memmove handles any overlap of the two runs, so no row order has to be picked.
+    if (hasFullRows(target, dst.width()) && hasFullRows(target, src.width())) {
+        std::memmove(dst.row(target.y), src.row(fromY),
+                     sizeof(Pixel) * pixelCount(target.width, target.height));
+        return target;
+    }
     const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(target.width);
     const bool sameSurface = &dst == &src;
-    // When the destination lies below the source in the same surface, rows are copied bottom-up so
+    // When a narrower block moves down within the same surface, its rows are copied bottom-up so
     // that no source row is overwritten before it is read; memmove handles overlap within a row.
     if (sameSurface && target.y > fromY) {
         for (int y = target.height - 1; y >= 0; --y)
